After a resize, the cell that is still selected keeps the pixel origin of the old window size until someone selects it again. Applying its viewport or drawing a quad in it then combines an old origin with new cell sizes, so the picture lands in the wrong place. The GUI scale factors have a similar weakness: the mouse input thread can read them in the middle of a resize and mix old and new sizes. A selected cell should stay correctly placed across a resize, and each scale factor should come from a single window size.

Two values in this code depend on the cell sizes, and neither follows a resize properly. The first is CellOrigin, which is the column and row of the selected cell multiplied by CellWidth and CellHeight. The second is the pair of factors from GetCellScaleX and GetCellScaleY, which divide a cell size by its logical size. Both are consequences of how ResizeWindow hands out its results, so I treat them as one piece of work.

The origin is the simpler case. SelectViewportCell computes it at the moment of selection, and ResizeWindow changes the sizes without touching it. ApplyCellViewport then passes CellOrigin together with the current CellWidth and CellHeight, and DrawTexturedQuadInCell combines them in the same way. The file's own comments admit this, by telling callers to select the cell again after a resize.

A concrete case shows the damage. Take two columns, one row and a window 1366 pixels wide. The width is cut to 1364, each cell is 682 wide, and selecting the value 1 gives the origin (682, 0). If the window then shrinks to a width of 1000, CellWidth becomes 500 but the origin stays at (682, 0). ApplyCellViewport sets a viewport from 682 to 1182, which runs past the right edge of the window. With the origin recomputed during the resize it becomes (500, 0), and the viewport covers 500 to 1000.

The same gap appears if a cell is selected before the first real resize. The sizes are still 0, so column 1 gets the origin (0, 0), and today it keeps that origin once the sizes arrive. Recomputing in ResizeWindow corrects this as well, because CurrentCell already holds the packed value and nothing more has to be remembered.

I considered computing the origin at each use in ApplyCellViewport and DrawTexturedQuadInCell. That would leave the public CellOrigin stale for anyone who reads it directly, and it would repeat the unpacking in two places. Updating CellOrigin where the sizes change keeps both functions as they are. The unpacking moves into a small helper, OriginOf, which SelectViewportCell and ResizeWindow share, so the two cannot drift apart.

The scale factors have a threading problem instead. The four sizes are atomic because the mouse input thread reads them while the main thread may be resizing. Each load is therefore safe on its own, but ResizeWindow stores the sizes one after another, and GetCellScaleX reads ScaledCellWidth and CellWidth separately. Nothing ties those reads to the same resize.

Suppose there is one column, the GUI scale is 150 percent and the window grows from 800 to 1600 pixels wide. Before the resize the factor is 800 / 1200, about 0.67, and afterwards it is 1600 / 2400, the same value. Between the store to CellWidth and the store to ScaledCellWidth, however, a reader gets 1600 / 1200, about 1.33. The mouse handling divides by these factors, so a pointer position read at that moment comes out at half its proper value.

There is a rarer variant in the zero test. The present expression loads ScaledCellWidth once for the comparison and again for the division. A window narrower than 4 pixels with a nonzero height gives a WindowWidth of 0, so the second load can return 0 after the first one passed the test. Working from local copies makes the test and the division use the same number.

To make the sizes belong together, I want a version counter around the four stores. The writer raises it before the first store and again after the last, so an odd value means that a resize is under way. A reader takes the version, skips the sizes if it is odd, copies all four, and accepts the copy only if the version has not changed. Otherwise it yields and tries again. The atomics use their default sequentially consistent ordering, so this argument needs no separate fences.

A mutex would also give a consistent set, but then every scale lookup would take a lock, and the main thread could wait for a reader in the middle of a resize. Packing a size and its logical size into one wider atomic would avoid the retry, but CellWidth and the other three names are public and have to remain readable in any case. Keeping them as the real storage also means that there is no second copy to keep in step. The remaining cost is that a reader may loop for the length of four stores, or longer if the main thread is suspended between them, which is why the loop yields.

There are limits that I want to keep clear. The counter protects reads that go through ReadCellLayout, so code that loads CellWidth and ScaledCellWidth directly on another thread still gets two independent values. GetCellScaleX and GetCellScaleY also take separate layouts, so a resize between the two calls can give each axis the factor of a different window size. Each factor is still correct for one size, which is what a division on one axis needs.

CellOrigin itself is not atomic, and it does not need to be for this purpose. ResizeWindow and SelectViewportCell both check that they run on the main thread, so its two writers are on the same thread. The minimised case also needs no extra care: the early return for 0 x 0 comes before the sizes, so both the last real layout and the origin remain as they were. ResizeWindow still makes no OpenGL call, which means that the viewport has to be applied again after a resize, as today.

Results for ordinary use stay the same. The sizes come from the same integer divisions and the same ScaledSize call, and selecting a cell after a resize gives the origin that the resize has already computed. The frame code probably selects its cell anew for each frame anyway, in which case it gets the same numbers. Several comments do have to change, because the statements that the origin dates from the last selection and that a cell must be selected again would otherwise be false.

Tests should select column 1 of two, resize from 1366 to 1000, and expect CellOrigin to move from 682 to 500 without another selection. A second case should select before the first resize, and a third should send 0 x 0 and expect an unchanged origin. For the scale, a test can resize back and forth between 800 and 1600 at 150 percent while another thread calls GetCellScaleX, which must return about 0.67 every time once the first resize is done. That last test depends on timing, so it can expose a mixed read but cannot prove that none exists.

@@ -2,9 +2,11 @@
  * Keeps the window's cell layout and loads the matching viewports and projections into OpenGL.
  * ResizeWindow derives the cell sizes, SelectViewportCell turns a packed cell into a pixel origin
  * using those sizes, and ApplyCellViewport and DrawTexturedQuadInCell then work from that origin.
- * The origin is computed only on selection, so a cell has to be selected again after a resize. The
- * Make functions build matrices without touching shared state; the Set functions also record what
- * they load.
+ * ResizeWindow recomputes that origin for the selected cell, so a selection outlives a resize. It
+ * also publishes the four sizes as one layout, which GetCellScaleX and GetCellScaleY read as a
+ * whole, because the mouse input thread needs them while the main thread may be resizing. The Make
+ * functions build matrices without touching shared state; the Set functions also record what they
+ * load.
  */
 #include "gl/view/Viewport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <thread>
 
 #include "gl/window/WindowState.h"
 #include "gl/window/ThreadContract.h"
@@ -21,7 +24,8 @@
 
 std::int32_t GridColumns = 1;
 std::int32_t GridRows = 1;
-// The four sizes stay 0 until the first ResizeWindow that is not 0 x 0.
+// The four sizes stay 0 until the first ResizeWindow that is not 0 x 0. Each one is atomic only by
+// itself; ReadCellLayout returns four that belong to the same resize.
 std::atomic<std::int32_t> CellWidth = 0;
 std::atomic<std::int32_t> CellHeight = 0;
 std::atomic<std::int32_t> ScaledCellWidth = 0;
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The four published sizes of one resize, held together.
+struct CellLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t scaledWidth = 0;
+    std::int32_t scaledHeight = 0;
+};
+
+// Odd while PublishCellLayout stores the four sizes, even when they belong together. It only goes
+// up, so a reader also notices a whole resize that went by while it was reading.
+std::atomic<std::uint32_t> LayoutVersion = 0;
+
 // glm stores a matrix as 16 contiguous values in column order, the layout Matrix4d promises, so a
 // straight copy needs no transpose.
 Matrix4d ToArray(const glm::dmat4& matrix) {
@@ -57,6 +73,46 @@
     return std::int32_t(float(pixels) * float(GuiScalePercent) / 100.0f);
 }
 
+// Divides by the grid counts, so those must not be 0.
+CellLayout DeriveCellLayout(std::int32_t windowWidth, std::int32_t windowHeight) {
+    CellLayout layout;
+    layout.width = windowWidth / GridColumns;
+    layout.height = windowHeight / GridRows;
+    layout.scaledWidth = ScaledSize(layout.width);
+    layout.scaledHeight = ScaledSize(layout.height);
+    return layout;
+}
+
+// Called on the main thread only: two writers at once would make the version even too early.
+void PublishCellLayout(const CellLayout& layout) {
+    ++LayoutVersion;
+    CellWidth = layout.width;
+    CellHeight = layout.height;
+    ScaledCellWidth = layout.scaledWidth;
+    ScaledCellHeight = layout.scaledHeight;
+    ++LayoutVersion;
+}
+
+// Safe on any thread. Tries again when a resize overlaps the four loads; the writer only has four
+// stores to finish, so the wait is short.
+CellLayout ReadCellLayout() {
+    for (;;) {
+        const std::uint32_t before = LayoutVersion;
+        if (before % 2 == 0) {
+            const CellLayout layout = {CellWidth, CellHeight, ScaledCellWidth, ScaledCellHeight};
+            if (LayoutVersion == before) return layout;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Undoes PackCell: the value 1 is column 1, row 0, whose origin is (682, 0) with cells 682 wide.
+CellPosition OriginOf(std::uint64_t cell) {
+    const auto column = std::int32_t(std::uint32_t(cell & 0xFFFFFFFFu));
+    const auto row = std::int32_t(std::uint32_t(cell >> 32));
+    return {column * CellWidth, row * CellHeight};
+}
+
 }  // namespace
 
 void ResizeWindow(std::int32_t width, std::int32_t height) {
@@ -64,23 +120,17 @@
     // Returning early keeps the last real sizes while the window is minimised.
     if (width == 0 && height == 0) return;
     WindowHeight = height == 0 ? 1 : height;
-    // A width of 1366 becomes 1364, which two columns split evenly into 682 each. The cell sizes
-    // below divide by the grid counts, so those must not be 0.
+    // A width of 1366 becomes 1364, which two columns split evenly into 682 each.
     WindowWidth = width / 4 * 4;
-    CellWidth = WindowWidth / GridColumns;
-    CellHeight = WindowHeight / GridRows;
-    ScaledCellWidth = ScaledSize(CellWidth);
-    ScaledCellHeight = ScaledSize(CellHeight);
+    PublishCellLayout(DeriveCellLayout(WindowWidth, WindowHeight));
+    // The same cell stays selected, but its origin is a multiple of the sizes that just changed.
+    CellOrigin = OriginOf(CurrentCell);
 }
 
 void SelectViewportCell(std::uint64_t cell) {
     CHECK_MAIN_THREAD();
     CurrentCell = cell;
-    // Undoes PackCell: the value 1 is column 1, row 0, whose origin is (682, 0) with cells 682
-    // wide.
-    const auto column = std::int32_t(std::uint32_t(cell & 0xFFFFFFFFu));
-    const auto row = std::int32_t(std::uint32_t(cell >> 32));
-    CellOrigin = {column * CellWidth, row * CellHeight};
+    CellOrigin = OriginOf(cell);
 }
 
 void ApplyCellViewport() { SetViewport(CellOrigin.x, CellOrigin.y, CellWidth, CellHeight); }
@@ -144,11 +194,13 @@
 float GetCellScaleX() {
     // A cell 800 pixels wide with a logical width of 1200 gives 800 / 1200, about 0.67 pixels per
     // GUI unit.
-    return ScaledCellWidth == 0 ? 1.0f : float(CellWidth) / float(ScaledCellWidth);
+    const CellLayout layout = ReadCellLayout();
+    return layout.scaledWidth == 0 ? 1.0f : float(layout.width) / float(layout.scaledWidth);
 }
 
 float GetCellScaleY() {
-    return ScaledCellHeight == 0 ? 1.0f : float(CellHeight) / float(ScaledCellHeight);
+    const CellLayout layout = ReadCellLayout();
+    return layout.scaledHeight == 0 ? 1.0f : float(layout.height) / float(layout.scaledHeight);
 }
 
 void DrawTexturedQuad(double uLow, double uHigh, double vLow, double vHigh, double xLow,
@@ -168,7 +220,8 @@
 }
 
 void DrawTexturedQuadInCell(double uLow, double uHigh, double vLow, double vHigh) {
-    // The origin dates from the last selection, while the cell size is read now.
+    // ResizeWindow moves the origin along with the cell size, so the two fit together even when the
+    // window was resized after the selection.
     const double xLow = CellOrigin.x;
     const double yLow = CellOrigin.y;
     DrawTexturedQuad(uLow, uHigh, vLow, vHigh, xLow, xLow + CellWidth, yLow, yLow + CellHeight);
